The contacts details controller spells out how a contact record travels in a route more than once. Its default constructor and the binding each read the current route's record and parameters, with their own handling of a missing navigator. The change-remark and complaint pages each wrap an optional record into route arguments by hand. The type check on incoming arguments also tests something its second condition already implies. State each of these rules once, so that a later change to what a route carries cannot reach one place and miss another. Behaviour must stay exactly as it is.

The controller gets its contact from a route in two situations. When the default constructor runs, it asks for the navigator and, if there is one, sets friendInfo from friendOf(navigator->arguments()) and routeParameters from navigator->parameters(). When the instance already exists, ContactsDeatilsBinding::dependencies reads the same two values and passes them to openRoute, but there the missing navigator is handled by two separate conditional expressions. Both places mean the same thing: take the record and parameters of the current route, or nothing without a navigator. They are written differently enough that this has to be worked out by comparing them.

The opposite direction is duplicated too. changeRemark and gotoAccountComplaintPage both turn an optional FriendList into a QVariant with the same conditional: the wrapped record if there is one, an empty QVariant otherwise. That expression is the counterpart of friendOf, which reads an empty variant as no record. The pairing matters, because a record wrapped in any other type would be rejected by friendOf's exact type comparison, yet nothing in the file places the two conversions side by side.

friendOf itself does more than it needs to. It requires both canConvert<FriendList>() and a metaType() equal to QMetaType::fromType<FriendList>(). A variant whose type is exactly FriendList can always be converted to FriendList, so the first test never changes the outcome. The second test does the real work, because it refuses a variant that is merely convertible. I keep the exact comparison, drop the canConvert call, and reword the comment so that it explains why the type is compared at all.

I put the shared parts in the anonymous namespace next to friendOf. A small struct, ContactRoute, holds the optional record and the parameter map, and readCurrentRoute fills it from the navigator, or leaves both empty when there is none. routeArgumentsOf does the wrapping for outgoing routes. These need no controller state, so they do not have to be members, and the class declaration stays as it is. Another option is to let the constructor call openRoute, but openRoute also refreshes the views and starts a fetch, which is wrong during construction. Sharing only the reading step avoids that.

Two inputs show that the results stay the same. Suppose the route carries a FriendList with userId 42 and the parameter from_page set to verify_agree. Today the constructor stores that record and a map with that one entry, and the binding passes the same two values to openRoute. With readCurrentRoute, route.contact holds the record with userId 42 and route.parameters holds the same entry, and both are moved to the same destinations. If the route's argument is instead a QString such as "42", the type comparison fails before and after, so the contact is std::nullopt while the parameters are still taken.

Without a navigator, the constructor currently leaves its members at their empty initial values, and the binding passes std::nullopt and an empty map. A default ContactRoute contains exactly those values, so assigning it in the constructor or moving it into openRoute gives the same result. In the binding, the route is now read just before the registry lookup instead of while the call's arguments are evaluated. That branch runs only for an instance that has already been made, so the lookup should simply return it and have no effect on the navigator.

For outgoing routes, the path names and the complaint page's parameters are untouched. changeRemark still reads friendInfo inside the timer callback, so it still sends the record held when the page opens and not the one held at the click. An absent record still goes out as an empty QVariant in both cases.

Tests should pin down the boundary between variant and record: an exact FriendList is accepted, while an empty variant and a variant of another type both give no record. It is also worth constructing the controller with and without a navigator, and running the binding over an existing instance, to confirm that both entry points take the same record and parameters from the same route.

@@ -31,13 +31,34 @@
 
 namespace {
 
-// The exact type is checked besides canConvert, because a variant of another type may merely be
-// convertible to a FriendList. Anything else, an empty variant included, gives no record.
+// What a route carries for this controller: the contact, if any, and the parameters.
+struct ContactRoute {
+    std::optional<FriendList> contact;
+    QMap<QString, QString> parameters;
+};
+
+// The exact type is compared, because a variant of another type may merely be convertible to a
+// FriendList. Anything else, an empty variant included, gives no record.
 std::optional<FriendList> friendOf(const QVariant& arguments) {
-    if (arguments.canConvert<FriendList>() && arguments.metaType() == QMetaType::fromType<FriendList>()) {
+    if (arguments.metaType() == QMetaType::fromType<FriendList>()) {
         return arguments.value<FriendList>();
     }
     return std::nullopt;
+}
+
+// The reverse of friendOf, for the pages opened from here: no record becomes an empty variant.
+QVariant routeArgumentsOf(const std::optional<FriendList>& contact) {
+    return contact ? QVariant::fromValue(*contact) : QVariant();
+}
+
+// The current route's record and parameters; both are empty without a navigator.
+ContactRoute readCurrentRoute() {
+    ContactRoute route;
+    if (framework::Navigator* navigator = framework::Navigator::instance()) {
+        route.contact = friendOf(navigator->arguments());
+        route.parameters = navigator->parameters();
+    }
+    return route;
 }
 
 } // namespace
@@ -45,10 +66,9 @@
 // Reads the route at the moment of construction, so the instance must be made while its route is
 // current. Without a navigator the record and parameters stay empty.
 ContactsDeatilsController::ContactsDeatilsController() {
-    if (framework::Navigator* navigator = framework::Navigator::instance()) {
-        friendInfo = friendOf(navigator->arguments());
-        routeParameters = navigator->parameters();
-    }
+    ContactRoute route = readCurrentRoute();
+    friendInfo = std::move(route.contact);
+    routeParameters = std::move(route.parameters);
 }
 
 ContactsDeatilsController::ContactsDeatilsController(RepositoryImpl& repository,
@@ -355,8 +375,7 @@
     // read then, not at the click.
     QTimer::singleShot(0, this, [this] {
         if (framework::Navigator* navigator = framework::Navigator::instance()) {
-            navigator->tryOpen(QStringLiteral("/change-remark"),
-                               friendInfo ? QVariant::fromValue(*friendInfo) : QVariant());
+            navigator->tryOpen(QStringLiteral("/change-remark"), routeArgumentsOf(friendInfo));
         }
     });
 }
@@ -372,7 +391,7 @@
     const QString chatType = routeParameters.value(QString::fromLatin1(kChatType), QStringLiteral("1"));
     const QString groupChannel = routeParameters.value(QString::fromLatin1(kGroupChatChannel));
     navigator->tryOpen(
-        QStringLiteral("/user-account-complaint"), contact ? QVariant::fromValue(*contact) : QVariant(),
+        QStringLiteral("/user-account-complaint"), routeArgumentsOf(contact),
         {{QString::fromLatin1(kChatType), chatType}, {QString::fromLatin1(kGroupChatChannel), groupChannel}});
 }
 
@@ -546,10 +565,9 @@
     // record and no parameters.
     if (registry.isRegistered<ContactsDeatilsController>() &&
         !registry.isPrepared<ContactsDeatilsController>()) {
-        framework::Navigator* navigator = framework::Navigator::instance();
-        registry.find<ContactsDeatilsController>().openRoute(
-            navigator ? friendOf(navigator->arguments()) : std::nullopt,
-            navigator ? navigator->parameters() : QMap<QString, QString>());
+        ContactRoute route = readCurrentRoute();
+        registry.find<ContactsDeatilsController>().openRoute(std::move(route.contact),
+                                                             std::move(route.parameters));
         return;
     }
     // The controller is made at its first lookup, and its default constructor then reads the
